addClass and removeClass only understand a single class name, while setClasses takes a space-separated list. Passing "b c" to addClass stores one class whose name contains a space, and removeClass("b c") does not remove separate b and c classes. Both, and toggleClass with them, should accept a space-separated list as setClasses does, so that screens can switch several classes in one call, with a single restyle.

setClasses splits its argument at spaces, but addClass stores its argument with classes_.emplace_back(c) after checking only that it is neither empty nor already present. removeClass likewise looks for the whole argument as one entry in classes_. A list given to either of them is therefore treated as a single odd name. No error is raised, and the subtree is still marked for restyling when addClass stores that name. toggleClass forwards to these two functions, so it behaves in the same way.

Take an element whose classes_ holds a. Today addClass("b c") leaves two entries, a and "b c". A later setClasses("a b c") builds three entries, finds them different and marks the subtree again. With the new behaviour, addClass("b c") gives a, b, c, and the same setClasses call finds nothing changed. In the other direction, removeClass("b c") on a, b, c finds no entry today and returns early, whereas it will leave just a.

I move the splitting into a small file-local helper, takeWord, which takes the next word off the front of a string_view and returns an empty view once only spaces or nothing remain. setClasses uses it too, so all three functions agree on what a word is, and its results stay the same: "a  b a" still gives a, b. The simpler alternative is to have callers call addClass once per name, but each call that changes something runs markSubtreeStyle, which probably walks the whole subtree. Comparing the size of classes_ before and after the loop lets me mark it once per call. The size is a sufficient test because addClass only grows the vector and removeClass only shrinks it.

Single names without spaces, such as "selected" or "on", behave as before: adding a present class or removing an absent one still marks nothing, and so does an empty argument. One case needs care, which is removeClass called with a view into the element's own classes_. The search finishes before the erase, and takeWord has by then reduced the remaining list to zero length, so the loop reads no characters from the erased string. Callers can notice one difference: a name containing spaces is no longer kept as it stands, so " b" becomes b, and hasClass("b c") no longer succeeds after addClass("b c"). I leave hasClass as a question about one name. It still has to be checked that no caller relies on a name with a space in it.

A test should pin down that addClass("b  c b") on an element with a yields a, b, c in that order, and that removeClass("c x a") then leaves b although x was never there. It should also switch two classes on and off through toggleClass, and confirm that an argument of only spaces changes nothing.

@@ -24,6 +24,15 @@
   return counter++;
 }
 
+// Takes the next word off the front of a space-separated list. Gives an empty view once no word is
+// left.
+std::string_view takeWord(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 // An empty side is ignored, otherwise a default rectangle would stretch the result to the origin.
@@ -53,14 +62,10 @@
 void Element::setClasses(std::string_view list) {
   std::vector<std::string> before = std::move(classes_);
   classes_.clear();
-  while (!list.empty()) {
-    const std::size_t space = list.find(' ');
-    const std::string_view word = list.substr(0, space);
-    // Repeated spaces and duplicates are dropped: "a  b a" gives a, b. The comparison below counts
-    // order, so "b a" after "a b" still causes a restyle.
-    if (!word.empty() && !hasClass(word)) classes_.emplace_back(word);
-    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
-  }
+  // Repeated spaces and duplicates are dropped: "a  b a" gives a, b. The comparison below counts
+  // order, so "b a" after "a b" still causes a restyle.
+  for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list))
+    if (!hasClass(word)) classes_.emplace_back(word);
   if (classes_ != before) markSubtreeStyle();
 }
 
@@ -69,16 +74,20 @@
 }
 
 void Element::addClass(std::string_view c) {
-  if (c.empty() || hasClass(c)) return;
-  classes_.emplace_back(c);
-  markSubtreeStyle();
+  // One name or a space-separated list, as in removeClass; the subtree is marked at most once.
+  const std::size_t before = classes_.size();
+  for (std::string_view word = takeWord(c); !word.empty(); word = takeWord(c))
+    if (!hasClass(word)) classes_.emplace_back(word);
+  if (classes_.size() != before) markSubtreeStyle();
 }
 
 void Element::removeClass(std::string_view c) {
-  const auto it = std::find(classes_.begin(), classes_.end(), c);
-  if (it == classes_.end()) return;
-  classes_.erase(it);
-  markSubtreeStyle();
+  const std::size_t before = classes_.size();
+  for (std::string_view word = takeWord(c); !word.empty(); word = takeWord(c)) {
+    const auto it = std::find(classes_.begin(), classes_.end(), word);
+    if (it != classes_.end()) classes_.erase(it);
+  }
+  if (classes_.size() != before) markSubtreeStyle();
 }
 
 void Element::toggleClass(std::string_view c, bool on) { on ? addClass(c) : removeClass(c); }
